The test for oversized files loads only one of 4 GiB, so a size limit that is off by a byte or by megabytes would go unnoticed there. Pin the limit down from both sides: one byte over is refused, and a file exactly at the limit loads and saves whole, with its backup.

AFileLargerThanAnySaveIsRefusedBeforeItIsRead resizes the file to 1 << 32 bytes and expects kLoadCannotMeasure with "too large" in the error text. That shows that some cap exists, but not where it lies. The program's cap is kMaxSaveFileSize, 1024 * 1024 bytes, documented as the largest file taken for a save file. 4294967296 bytes is 4096 times that, so a loader that compares against the wrong constant, or uses the wrong comparison operator, still satisfies this test.

I run the same expectations for two sizes, kMaxSaveFileSize + 1 and the existing 1 << 32. The 4 GiB size stays because it also catches a size that is truncated to 32 bits, which would become 0. I also expect IsLoaded to be false, since a failed load leaves the object empty. The accepted side gets its own test, because it has to go further than loading: a file that loads but cannot be written back would be of no use to the player. That test grows the fixture's file to exactly kMaxSaveFileSize, loads it, changes the money, and compares both the file and its .bak with the expected bytes.

For example, suppose the loader refused sizes with >= instead of >. With only the 4294967296-byte file, the test passes. With the new test, the 1048576-byte file is refused and the kLoadOk assertion fails. Conversely, if the cap were 2 MiB, the 4 GiB file would still be refused, but the 1048577-byte file would load and the kLoadCannotMeasure expectation would fail.

Growing the file with resize_file fills the added part with zeros, so resizing m_original to the same length gives the matching expected bytes, and WithMoney builds on them. I compare through FirstDifference, because a plain EXPECT_EQ on two vectors of a megabyte makes a poor failure message. The loop streams the size into its expectations, so a failure tells which size caused it. The save also keeps a history state of the file; a single state of 1 MiB should probably fit, as the program allows 4 MiB in all.

@@ -89,6 +89,16 @@
     ASSERT_TRUE(SaveMoney(300));
     EXPECT_EQ(ReadBytes(m_backup), WithMoney(200));
     EXPECT_EQ(m_folder.FileNames(), (std::vector<std::string>{"SV03D.E5S", "SV03D.E5S.bak", "talvenor-backups"}));
+}
+
+TEST_F(SafeWrite, AFileOfTheLargestSizeTakenIsSavedWhole)
+{
+    fs::resize_file(m_path, kMaxSaveFileSize);   // grown with zeros
+    m_original.resize(kMaxSaveFileSize);
+    ASSERT_EQ(m_file.LoadSlotFile(m_path), kLoadOk) << m_file.GetErrorText();
+    ASSERT_TRUE(SaveMoney(100)) << m_file.GetErrorText();
+    EXPECT_EQ(FirstDifference(ReadBytes(m_path), WithMoney(100)), "");
+    EXPECT_EQ(FirstDifference(ReadBytes(m_backup), m_original), "");
 }
 
 TEST_F(SafeWrite, AFileThatDidNotExistIsCreatedWithoutBackup)
@@ -365,10 +375,14 @@
 
 TEST_F(SafeWrite, AFileLargerThanAnySaveIsRefusedBeforeItIsRead)
 {
-    fs::resize_file(m_path, std::uintmax_t{1} << 32);   // sparse: costs no disk
-    CSaveFile file;
-    EXPECT_EQ(file.LoadSlotFile(m_path), kLoadCannotMeasure);
-    EXPECT_NE(file.GetErrorText().find("too large"), std::string::npos) << file.GetErrorText();
+    // One byte too many, and a size that does not fit 32 bits.
+    for (const std::uintmax_t size : {std::uintmax_t{kMaxSaveFileSize} + 1, std::uintmax_t{1} << 32}) {
+        fs::resize_file(m_path, size);   // sparse: costs no disk
+        CSaveFile file;
+        EXPECT_EQ(file.LoadSlotFile(m_path), kLoadCannotMeasure) << size;
+        EXPECT_NE(file.GetErrorText().find("too large"), std::string::npos) << size << ": " << file.GetErrorText();
+        EXPECT_FALSE(file.IsLoaded()) << size;
+    }
 }
 
 #ifndef _WIN32   // flock() on the folder; the Windows lock: tests/windows
